While a zoom band is being dragged, the paint box says too little about what letting go will do, and sometimes says the wrong thing. A band pulled down and to the left zooms in under the zoom-out cursor. The band also stays on screen after the key combination has changed.

The cursor should match the result. The box should show which part of the picture will remain visible, by what factor the scale changes, and when the zoom will be refused. A band whose combination no longer holds should disappear at the next mouse event. The zoom results themselves must stay as they are.

The zoom band has two descriptions of its own meaning in this code, and they disagree. `mouseMoveEvent` picks the cursor with `w.X > bandStart_.X && w.Y < bandStart_.Y`, so only a drag to the right and down gets `crZoomIn`. `zoomToBand` decides by the sign of `a`, which depends on the band's height alone, and it deliberately takes the left edge with `std::min(x1, x2)` when the band is pulled to the left.

Take a 200 by 200 control at scale 1 with both offsets 0, and drag from pixel (120, 20) to pixel (20, 70). In world units that is (120, -20) to (20, -70). The cursor test asks whether 20 is greater than 120 and shows `crZoomOut`. On release the height is 50, so `a` starts at 4, the width of 100 reduces it to 2, and the view zooms in by a factor of 2. The cursor promises the opposite of what happens. A band pulled straight down, or exactly sideways, has the same fault.

The second gap is that the outline alone does not show the outcome. The control rarely has the proportions of the band, so the new view contains more than the band encloses. In the example the band is 100 by 50, but at scale 2 the control shows 100 by 100 world units. The user sees a flat rectangle and gets a square area, half of which lies below it.

The third gap is refusal. `zoomToBand` returns without doing anything when `ScaleInRange` rejects the scale. At scale 5000, a band of 20 by 20 pixels is 0.004 world units high and asks for 200 / 0.004 = 50000, above `MaxScale`, which is 1e4. `paintEvent` draws that band exactly like one that works, so the release simply seems to be lost.

The fourth gap concerns `bandShown_`. In the release handler it is cleared only in the branch for `shift == zoomKey_`. If the user lets go of the modifier key before the button, that branch is not taken, and the band stays up although this release does not zoom. The construction form sets the zoom key to `ssShift | ssLeft`, so letting go of Shift a moment early is an ordinary slip.

The first three come from the same missing piece: the outcome of a band is only worked out inside `zoomToBand`, at the moment it is applied. I want it to be a question that can be asked during the drag. So I take the arithmetic out into small functions in the anonymous namespace. `bandScale` gives the requested scale, `bandView` the transform for a zoom in, and `previousView` the transform for a step back. `zoomToBand` then only chooses between them, checks the range and updates `history_`.

The obvious smaller fix is to drop the `w.X` comparison from the cursor expression. That would repair most directions, but the rule would still be written twice, and the exactly horizontal band would still be wrong, because the height of 0 selects `ThinBandScale` and zooms in. Asking `bandScale` for its sign covers that case without a special test. The functions are local rather than private members because nothing outside this file needs them, and the class declaration can stay as it is.

The numbers must not move. `bandScale` keeps the height in `float`, compares it with `ThinBand` in the same way and applies the width limit only for a positive scale. `bandView` keeps `Sign` and the `0.0 -` form that avoids a negative zero. `previousView` takes the stack by value, so `Pop` works on a copy and a paint event cannot disturb the history. It also applies the base scale when only the first entry is left, as the present code does after its own `Pop`. `zoomToBand` pops the real stack afterwards.

For the preview itself, `paintEvent` converts the area of the coming view back to present pixels and covers everything outside it with translucent grey. In the example, `bandView` gives a scale of 2 with both offsets at -40, so the area runs from world (20, -20) to (120, -120), which is pixels (20, 20) to (120, 120) now. The rest is shaded and the label reads "× 2.00". I prefer shading to a second outline, because two nested dotted rectangles would leave the user guessing which one counts.

A step back has no area to mark inside the present picture, so it gets only the outline and the label. A reduction is written with a division sign, since a factor such as 0.001 would otherwise be rounded to nothing. A refused band is crossed out and gets neither shade nor label, because no new view exists to describe. Its cursor still follows the direction of the drag, as there is no cursor for a refused zoom.

The label goes below the band, or above it when there is no room, and is then moved inside the control. That matters because the mouse can leave the widget while the button is held, so the band's corners may lie outside it. All of this is painted by `paintEvent` on the widget and not into `screen_`, so the control picture and the back buffer stay free of it.

To drop a stale band I clear `bandShown_` in three handlers. Each press and each release clears it, and so does a move whose `shift` differs from `zoomKey_`. `std::exchange` lets each place ask for an `update` only if a band was really showing. Letting go of the key alone produces no mouse event here, so the band remains until the mouse next does something. If the combination is restored during the drag, the next move shows the band again from the same start, which fits, because a release would then zoom.

The release with `zoomKey_` still calls `RepaintRequest` even when the zoom is refused. The band no longer depends on that call to vanish, so the comment giving that reason has to change. I keep the call, because callers can replace `RepaintRequest` and may count on hearing about every such release.

A test should pin the cursor for drags down-left, straight down, sideways and upwards, each checked against the view after the release. It should check that `ZoomBandShown` turns false on a move without the modifier, and on a release without it when no move comes between. For the picture, grabbing the widget during the example drag should show a changed pixel at (160, 160) and an unchanged one inside the band, while `ControlImage` stays the same. The resulting transforms and the history count should equal today's values for the same drags.

@@ -5,7 +5,8 @@
  * Repaint. Repaint lets the handlers draw into buffer_, Paint copies that to screen_, and
  * paintEvent shows only screen_ with the zoom band over it. Drawing through the control canvas
  * goes to screen_ alone and is lost at the next Paint. history_ keeps the views that a band zoom
- * can go back to, with the base view as its first entry.
+ * can go back to, with the base view as its first entry. While a band is dragged, paintEvent also
+ * shows what its release would do, worked out by the same functions that zoomToBand uses.
  */
 #include "VDBPaintBox.h"
 
@@ -15,13 +16,16 @@
 #include "VScrollBox.h"
 #include "VScrollPaintBox.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ravo {
 
@@ -45,6 +49,12 @@
 QPoint toQPoint(const TPoint &p) { return QPoint(p.X, p.Y); }
 TPoint toTPoint(const QPoint &p) { return TPoint{p.x(), p.y()}; }
 
+// The rectangle between two opposite corners, which may come in any order.
+QRect toQRect(const TPoint &a, const TPoint &b)
+{
+    return QRect(QPoint(std::min(a.X, b.X), std::min(a.Y, b.Y)), QPoint(std::max(a.X, b.X), std::max(a.Y, b.Y)));
+}
+
 // The shift state of a press or release: the keys, the buttons held and the
 // button of the event.
 TShiftState buttonShift(const QMouseEvent *event)
@@ -53,6 +63,105 @@
     // added. A press and its release thus give the same state and can both be compared with
     // zoomKey_ and moveKey_.
     return ShiftStateOf(event->modifiers(), event->buttons()) | ShiftStateOf(event->button());
+}
+
+// The scale that a zoom band from start to end asks for in a control of the given size. It is
+// positive for a zoom in, which may still be out of range; otherwise the band was dragged upwards
+// and asks for the previous view.
+double bandScale(const TFPoint &start, const TFPoint &end, const QSize &client)
+{
+    // World y grows upwards, so dragging down gives a positive height and dragging up a negative
+    // one. With a control 200 by 200 and a band 100 wide and 50 high, this gives 4, and the width
+    // below reduces it to 2.
+    const float bandHeight = static_cast<float>(start.Y - end.Y);
+    double a = std::fabs(bandHeight) <= VDBPaintBox::ThinBand ? VDBPaintBox::ThinBandScale
+                                                              : client.height() / static_cast<double>(bandHeight);
+    if (a > 0 && end.X != start.X)
+        a = std::min(client.width() / std::fabs(end.X - start.X), a);
+    return a;
+}
+
+// The view after zooming in to a band: its upper left corner comes to the control's top left. A
+// band dragged to the left is taken by its left edge, so the view is never mirrored.
+TXForm bandView(const TFPoint &start, const TFPoint &end, double scale, TXForm view)
+{
+    view.M22 = static_cast<float>(Sign(view.M22) * scale);
+    view.M11 = static_cast<float>(Sign(view.M11) * scale);
+    // (0 - v: no negative zero in the offsets.)
+    view.Dx = static_cast<float>(0.0 - std::min(start.X, end.X) * view.M11);
+    view.Dy = static_cast<float>(0.0 - start.Y * view.M22);
+    return view;
+}
+
+// The view that a band dragged upwards goes back to. The history is a copy, so asking changes
+// nothing.
+TXForm previousView(TXFormStack history, float baseScale)
+{
+    TXForm view = history.Pop();
+    // Back at the base view the scale comes from the caller, because SetScale does not update the
+    // entry in the history.
+    if (history.Count() == 1) {
+        view.M11 = baseScale;
+        view.M22 = -baseScale;
+    }
+    return view;
+}
+
+// The world rectangle that a control of the given size shows through a view without rotation.
+TFRect worldShown(const TXForm &view, const QSize &client)
+{
+    const double m11 = view.M11, m22 = view.M22, dx = view.Dx, dy = view.Dy;
+    return FRect((0.0 - dx) / m11, (0.0 - dy) / m22, (client.width() - dx) / m11, (client.height() - dy) / m22);
+}
+
+// The change of scale between two views, as a multiplication or a division.
+QString zoomText(const TXForm &from, const TXForm &to)
+{
+    const double factor = std::fabs(static_cast<double>(to.M11) / from.M11);
+    const double value = factor >= 1 ? factor : 1 / factor;
+    const QString number = QString::number(value, 'f', value < 100 ? 2 : 0);
+    return (factor >= 1 ? QStringLiteral("\u00D7 ") : QStringLiteral("\u00F7 ")) + number;
+}
+
+// Covers what lies outside kept. The grey is translucent, so the picture stays readable, and it
+// shows on light and dark pictures alike.
+void shadeOutside(QPainter &painter, const QRect &client, const QRect &kept)
+{
+    const QRegion outside = QRegion(client) - QRegion(kept);
+    for (const QRect &part : outside)
+        painter.fillRect(part, QColor(128, 128, 128, 96));
+}
+
+// The zoom band as a focus rectangle: dots on a white line, visible on any picture. A band that
+// will be refused is crossed out.
+void drawBand(QPainter &painter, const QRect &band, bool crossed)
+{
+    painter.setBrush(Qt::NoBrush);
+    for (const QPen &pen : {QPen(Qt::white, 1), QPen(Qt::black, 1, Qt::DotLine)}) {
+        painter.setPen(pen);
+        painter.drawRect(band);
+        if (crossed) {
+            painter.drawLine(band.topLeft(), band.bottomRight());
+            painter.drawLine(band.bottomLeft(), band.topRight());
+        }
+    }
+}
+
+// A label below the band, or above it when there is no room, and always inside the control, as
+// the band may be dragged beyond the edges.
+void drawBandLabel(QPainter &painter, const QRect &band, const QSize &client, const QString &text)
+{
+    constexpr int padding = 3, gap = 4;
+    QRect box(QPoint(0, 0), painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(2 * padding, 2 * padding));
+    const int lastLeft = client.width() - box.width() - 1, lastTop = client.height() - box.height() - 1;
+    int top = band.bottom() + gap;
+    if (top > lastTop)
+        top = band.top() - gap - box.height();
+    box.moveTo(std::max(0, std::min(band.left(), lastLeft)), std::max(0, std::min(top, lastTop)));
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -363,36 +472,17 @@
 
 void VDBPaintBox::zoomToBand()
 {
-    const double x1 = bandStart_.X, y1 = bandStart_.Y, x2 = bandEnd_.X, y2 = bandEnd_.Y;
-    const float bandHeight = static_cast<float>(y1 - y2);
-    // World y grows upwards, so dragging down gives a positive height and dragging up a negative
-    // one. With a control 200 by 200 and a band 100 wide and 50 high, this gives 4, and the width
-    // below reduces it to 2.
-    double a = std::fabs(bandHeight) <= ThinBand ? ThinBandScale : height() / static_cast<double>(bandHeight);
-    if (a > 0) {
-        // Dragged downwards: the band fills the control, its upper left
-        // corner at the control's top left.  A band dragged to the left is
-        // taken by its left edge, so the view is never mirrored.
-        if (x2 != x1)
-            a = std::min(width() / std::fabs(x2 - x1), a);
+    const double scale = bandScale(bandStart_, bandEnd_, size());
+    if (scale > 0) {
         // A band that would zoom too far is ignored, and nothing is pushed.
-        if (!ScaleInRange(a))
+        if (!ScaleInRange(scale))
             return;
-        xform_.M22 = static_cast<float>(Sign(xform_.M22) * a);
-        xform_.M11 = static_cast<float>(Sign(xform_.M11) * a);
-        // (0 - v: no negative zero in the offsets.)
-        xform_.Dx = static_cast<float>(0.0 - std::min(x1, x2) * xform_.M11);
-        xform_.Dy = static_cast<float>(0.0 - y1 * xform_.M22);
+        xform_ = bandView(bandStart_, bandEnd_, scale, xform_);
         history_.Push(xform_);
     } else {
         // Dragged upwards: back to the view before the last zoom.
-        xform_ = history_.Pop();
-        // Back at the base view the scale comes from scale_, because SetScale does not update the
-        // entry in the history.
-        if (history_.Count() == 1) {
-            xform_.M11 = scale_;
-            xform_.M22 = -scale_;
-        }
+        xform_ = previousView(history_, scale_);
+        history_.Pop();
     }
 }
 
@@ -427,16 +517,24 @@
     painter.drawImage(0, 0, screen_);
     if (!bandShown_)
         return;
-    // The zoom band as a focus rectangle: dots on a white line, visible on
-    // any picture.
-    const TPoint a = WorldToClient(bandStart_), b = WorldToClient(bandEnd_);
-    // Sorted, as the band may be dragged in any direction.
-    const QRect band(QPoint(std::min(a.X, b.X), std::min(a.Y, b.Y)), QPoint(std::max(a.X, b.X), std::max(a.Y, b.Y)));
-    painter.setPen(QPen(Qt::white, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(band);
-    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    painter.drawRect(band);
+    const QRect band = toQRect(WorldToClient(bandStart_), WorldToClient(bandEnd_));
+    const double scale = bandScale(bandStart_, bandEnd_, size());
+    const bool zoomIn = scale > 0;
+    if (zoomIn && !ScaleInRange(scale)) {
+        drawBand(painter, band, true);
+        return;
+    }
+    const TXForm next = zoomIn ? bandView(bandStart_, bandEnd_, scale, xform_) : previousView(history_, scale_);
+    if (zoomIn) {
+        // The control seldom has the band's proportions, so the new view shows more than the band
+        // in one direction. What it leaves out is shaded.
+        const TFRect shown = worldShown(next, size());
+        shadeOutside(painter, rect(),
+                     toQRect(WorldToClient(FPoint(shown.Left, shown.Top)),
+                             WorldToClient(FPoint(shown.Right, shown.Bottom))));
+    }
+    drawBand(painter, band, false);
+    drawBandLabel(painter, band, size(), zoomText(xform_, next));
 }
 
 void VDBPaintBox::enterEvent(QEnterEvent *)
@@ -475,6 +573,9 @@
 void VDBPaintBox::mouseDown(QMouseEvent *event, TShiftState shift)
 {
     guarded([&] {
+        // A second button changes the combination, so a band still shown no longer holds.
+        if (std::exchange(bandShown_, false))
+            update();
         // A press happens inside, whether or not an enter event came first.
         inside_ = true;
         const QPoint pos = event->position().toPoint();
@@ -506,6 +607,9 @@
         const TShiftState shift = ShiftStateOf(event->modifiers(), event->buttons());
         const QPoint pos = event->position().toPoint();
         const QPoint global = event->globalPosition().toPoint();
+        // Without the zoom combination a release would not zoom, so the band must not promise it.
+        if (shift != zoomKey_ && std::exchange(bandShown_, false))
+            update();
         if (shift == moveKey_) {
             showCursor(crMove);
             // The offsets are in pixels, so the mouse distance is added as it is: from (10, 10) to
@@ -517,10 +621,11 @@
             repaintRulers();
         } else if (shift == zoomKey_) {
             const TFPoint w = ClientToWorld(toTPoint(pos));
-            showCursor(w.X > bandStart_.X && w.Y < bandStart_.Y ? crZoomIn : crZoomOut);
             // Kept in world coordinates and turned into pixels only in paintEvent; the picture is
             // not redrawn while the band is dragged.
             bandEnd_ = w;
+            // The same rule as in zoomToBand: only the vertical direction counts.
+            showCursor(bandScale(bandStart_, bandEnd_, size()) > 0 ? crZoomIn : crZoomOut);
             bandShown_ = true;
             update();
         } else {
@@ -546,11 +651,13 @@
         const TShiftState shift = buttonShift(event);
         const QPoint pos = event->position().toPoint();
         showCursor(crDefault);
+        // The band goes with any release, also when the key was let go before the button.
+        if (std::exchange(bandShown_, false))
+            update();
         if (shift == zoomKey_) {
-            bandShown_ = false;
             zoomToBand();
-            // Asked for even if the zoom was refused, since the band has to disappear from the
-            // screen.
+            // Asked for even if the zoom was refused, so that every release with zoomKey_ is
+            // followed by a repaint.
             if (RepaintRequest)
                 RepaintRequest();
         } else if (shift == moveKey_) {
